The tests for damaged bucket heads and links in CorruptionTest each spell out the same closing checks: the report has the expected text, no row is lost, and the verifier finds nothing. They also spell out how a link is encoded into the file, as do the mount tests that damage the index. The repetition hides what differs between the cases, and in the out-of-range loop only the first check says which slot number failed. State the shared expectation and the link write once, keep each existing check, and have all checks of a loop round name their slot.

Four tests damage the index of a mounted table and then expect the same outcome. They cover a link out of range, a damaged link within a chain, a cycle, and a chain that leads into another bucket. Each one passes a lookup to thrownOnceBy, matches the returned text with HasSubstr, calls expectRowsExcept(std::nullopt) and ends with expectVerifies(). Only the damage, the lookup and the expected text differ, yet a reader has to compare three closing lines per test to see that.

The second repetition is the write itself. Whenever a test plants a well-formed link, it calls testing_support::wordIs with file(), an offset from kOffsets and a Glint::Link on which it calls word(). The same form appears in three of the four tests above, in the loop that clears the bucket heads before a mount, and four times in the test of refused mounts. The file and the conversion to a word are the same each time; the offset and the link are what matter.

I add two small members to the fixture. linkIs takes an offset and a Glint::Link and does the write. expectMendedWithNoRowLost takes the lookup and the expected text and runs the three checks in their present order. The order matters, because the damage has to be met and reported before the rows are compared and the verifier reads the file. Both go just before the private section of the fixture, so the tests can use them like the other helpers.

I considered letting one helper do the damage as well, taking the offset and the link along with the lookup. That does not fit the test of a damaged link within a chain, which flips the lowest bit of the link behind slot 8 instead of storing a well-formed link. Keeping damage and expectation apart lets that test keep its flipBit call and still share the checks. A parameterised test would also remove the repetition, but it would turn the comments that explain each kind of damage into entries of a table, and the separate test names say more.

The loop over out-of-range slots needs some care. Today it streams slot into the first EXPECT_THAT only, so a failure in expectRowsExcept or expectVerifies does not say which round it belongs to. Once the first check moves into a helper, that streaming has no place to go. I put SCOPED_TRACE(slot) at the top of the round instead, which attaches the number to failures of all three checks. It comes from GoogleTest, which the tests already use, so no include is needed.

Take the first round, where slot is 16. At present the test writes Glint::Link::to(16).word() at kOffsets.head(0), expects "leads nowhere" from the lookup of key 0, and then checks rows and verifier. With the helpers, linkIs(kOffsets.head(0), Glint::Link::to(16)) writes the same word, since word() returns a std::uint32_t and wordIs therefore still writes four bytes. The same lookup and text go to expectMendedWithNoRowLost. If a row were missing afterwards, the present failure would leave the round open, whereas the new one carries 16 in its trace.

The cycle test is the one case with a different lookup. It asks has(kAbsent), because a lookup that misses walks the chain far enough to meet the loop from slot 0 back to 8. The helper therefore takes a callable, as thrownOnceBy does, and not a key, so this test keeps has(kAbsent) and its text "cycle". The price of the helper is that GoogleTest reports a failed check at a line inside it; the name of the running test still tells which damage was being tried.

In the mount tests only the form of the write changes. The loop still stores Glint::Link::end() in each bucket head, and the refused cases still plant end(), to(kSlots), to(8) and to(12) at the same offsets, each followed by the same refused call. No new test is needed, because the existing ones exercise both helpers. What has to hold is that all the damages and expected texts remain, and they do.

@@ -120,6 +120,19 @@
     EXPECT_THAT(found.findings, IsEmpty());
   }
 
+  // Overwrites a bucket head or the link behind a slot; kOffsets tells where it is.
+  void linkIs(std::uint64_t at, Glint::Link link) {
+    testing_support::wordIs(file(), at, link.word());
+  }
+
+  // For damage to the index alone: look meets it once, with `why` in the text, and after the
+  // report every row is still there and the verifier finds nothing.
+  void expectMendedWithNoRowLost(const std::function<void()>& look, const char* why) {
+    EXPECT_THAT(thrownOnceBy(look), HasSubstr(why));
+    expectRowsExcept(std::nullopt);
+    expectVerifies();
+  }
+
  private:
   testing_support::TemporaryRoot root_;
   std::optional<State> state_;
@@ -250,19 +263,16 @@
   // 16 and 17 lie just past the 16 slots, and kMaxSlots - 1 lies far past them; each round must
   // leave the file mended for the next.
   for (const std::uint32_t slot : {kSlots, kSlots + 1, Glint::Link::kMaxSlots - 1}) {
-    testing_support::wordIs(file(), kOffsets.head(0), Glint::Link::to(slot).word());
-    EXPECT_THAT(thrownOnceBy([&] { rows().row(0); }), HasSubstr("leads nowhere")) << slot;
-    expectRowsExcept(std::nullopt);
-    expectVerifies();
+    SCOPED_TRACE(slot);
+    linkIs(kOffsets.head(0), Glint::Link::to(slot));
+    expectMendedWithNoRowLost([&] { rows().row(0); }, "leads nowhere");
   }
 }
 
 TEST_F(CorruptionTest, ADamagedLinkWithinAChainIsMendedAndNoRowIsLost) {
   testing_support::flipBit(file(), 8 * kOffsets.link(8));  // 8 precedes 0
   // Key 0 is reached only through the damaged link.
-  EXPECT_THAT(thrownOnceBy([&] { rows().row(0); }), HasSubstr("leads nowhere"));
-  expectRowsExcept(std::nullopt);
-  expectVerifies();
+  expectMendedWithNoRowLost([&] { rows().row(0); }, "leads nowhere");
 }
 
 TEST_F(CorruptionTest, ARowThatARebuiltIndexDoesNotTakeIsTraced) {
@@ -281,18 +291,14 @@
 TEST_F(CorruptionTest, ACycleIsMendedAndNoRowIsLost) {
   // Slot 0 ends bucket 0's chain after slot 8, so linking it back to 8 makes a loop, which a
   // lookup that misses walks far enough to meet.
-  testing_support::wordIs(file(), kOffsets.link(0), Glint::Link::to(8).word());
-  EXPECT_THAT(thrownOnceBy([&] { rows().has(kAbsent); }), HasSubstr("cycle"));
-  expectRowsExcept(std::nullopt);
-  expectVerifies();
+  linkIs(kOffsets.link(0), Glint::Link::to(8));
+  expectMendedWithNoRowLost([&] { rows().has(kAbsent); }, "cycle");
 }
 
 TEST_F(CorruptionTest, AChainThatLeadsIntoAnotherBucketIsMendedAndNoRowIsLost) {
   // Slot 1 holds key 1, which belongs to bucket 1.
-  testing_support::wordIs(file(), kOffsets.head(0), Glint::Link::to(1).word());
-  EXPECT_THAT(thrownOnceBy([&] { rows().row(0); }), HasSubstr("does not belong there"));
-  expectRowsExcept(std::nullopt);
-  expectVerifies();
+  linkIs(kOffsets.head(0), Glint::Link::to(1));
+  expectMendedWithNoRowLost([&] { rows().row(0); }, "does not belong there");
 }
 
 TEST_F(CorruptionTest, MutatorsMendWhatTheyMeetAndGoOn) {
@@ -377,7 +383,7 @@
   // not finish.
   testing_support::wordIs<std::uint64_t>(file(), offsetof(Glint::Header, generation), 101);
   for (std::uint32_t bucket = 0; bucket < kCapacity; ++bucket) {
-    testing_support::wordIs(file(), kOffsets.head(bucket), Glint::Link::end().word());
+    linkIs(kOffsets.head(bucket), Glint::Link::end());
   }
   {
     State reader(root());  // until then readers find every row in the slots
@@ -497,15 +503,15 @@
     testing_support::writeFile(file(), good);
   };
   // Clearing bucket 0's head cuts off both slots of its chain.
-  testing_support::wordIs(file(), kOffsets.head(0), Glint::Link::end().word());
+  linkIs(kOffsets.head(0), Glint::Link::end());
   refused("slot 0: live but not reachable from bucket 0");
-  testing_support::wordIs(file(), kOffsets.head(0), Glint::Link::to(kSlots).word());
+  linkIs(kOffsets.head(0), Glint::Link::to(kSlots));
   refused("bucket 0: link");
   // Slot 0 ends bucket 0's chain; pointing it at 8 reaches 8 a second time.
-  testing_support::wordIs(file(), kOffsets.link(0), Glint::Link::to(8).word());
+  linkIs(kOffsets.link(0), Glint::Link::to(8));
   refused("bucket 0: slot 8 is reached twice");
   // Slot 12 is free, hence dead, and is now reachable from bucket 0.
-  testing_support::wordIs(file(), kOffsets.link(0), Glint::Link::to(12).word());
+  linkIs(kOffsets.link(0), Glint::Link::to(12));
   refused("slot 12: reachable, dead, and no change of it is in flight");
   // The last three cases each flip one bit: in slot 6's seq word, in the slots-in-use counter, and
   // in the scratchpad.
